One run of the download benchmark gives one throughput figure, and a single timing is easily skewed by a cold start or a busy machine. Please let a user ask for several runs in one invocation with `--repeat N` in front of the usual arguments, for both the URL download and the `--socket` comparison. Each run should print its usual line. After N successful runs, a last line should give the slowest, median and fastest bytes per second. A failed run should end the series with its exit code. Invocations without the option must measure and print as today, and the usage text should mention it.

Today `wmain` takes exactly one measurement per process. With `--socket` it returns whatever `SocketRead` returns. Otherwise it makes one `bc::Download` call between two `QueryPerformanceCounter` readings and prints one line. That line carries a single `bytes_per_second`, so nothing in the output tells a reader how far the figure would move if the same transfer ran again.

A single sample is weak evidence for a throughput comparison. The first call in a process probably pays for library loading and other setup that later calls do not, and any other activity on the machine lands entirely in that one figure. A user can start the program several times, but then every sample is a cold one and the median has to be worked out by hand. Repeating inside the process shows both the first run and the warmed-up ones.

The present arguments leave no room for a count at the end. In download mode the optional third argument is already the CA file, and `--socket` is recognised only when `argc` is exactly 5. I therefore put `--repeat N` first and, once it is read, move `argc` and `argv` past it. After that, every existing index such as `argv[1]` and `argv[2]` means what it means now, and both modes get the option from one piece of parsing.

The repetition itself belongs in one helper, `Repeat`, which receives the measurement as a callable. The alternative is a loop in each mode, but then the stop rule and the summary would exist twice and could drift apart. The helper needs a rate from each run, and an exit code alone does not carry one. `SocketRead` therefore gets a `double* rate` parameter and keeps its `int` result, so its early `return 1` paths stay as they are.

The download measurement currently sits in the body of `wmain`, after the argument checks. It becomes its own function, `TimeDownload`, with `url` and `dest` as parameters. This matters for more than tidiness: `reports`, `backwards`, `last` and the `percents` set have to start afresh for each run. If they were shared, the first percent of a second run would count as a step backwards, because `last` would still hold the final percent of the first run. As locals of a function called once per run, they reset without extra code.

The destination file needs care between runs. After a successful first run `DEST` exists, so the second would have to replace a file where the first may only have had to create one, and the two would measure slightly different work. I delete `DEST` before every run except the first, outside the timed section. The first run keeps today's behaviour towards a file that is already there, and the last run's file stays on disk for whoever wants to compare it with the source.

A failed run has to end the series. `bc::Download` can keep a partial body for a later call with the same URL and destination, so a run that follows a failure might fetch only the remainder. The file size would then be divided by the time for that remainder, and the rate would look far too good. `Repeat` returns the failing exit code at once and prints no summary, so figures from an incomplete series are never presented as a result.

Suppose three downloads reach 90000000, 120000000 and 110000000 bytes per second. The command `--repeat 3 URL DEST` prints the three ordinary lines and then `runs=3 slowest=90000000 median=110000000 fastest=120000000`. With only the first two runs the median is the mean of the middle pair, 105000000. The expression averages the elements at `(n - 1) / 2` and `n / 2` of the sorted rates, which are the same element when the count is odd, so one formula serves both cases. Under the present code the same command has `argc` equal to 5 and passes the URL to `Trust` as `argv[3]`, which probably ends in "could not trust the CA" and exit code 1.

Bad counts go to the usage text. `_wtoi` gives 0 for something that is not a number, so `--repeat x URL DEST` fails the `runs < 1` test and returns 2, as a negative count does. `--repeat 3` with nothing after it leaves `argc` at 1, which the existing `argc < 3` test catches. I move that test ahead of the `--socket` branch so that a bad count is refused there too. A valid socket call has `argc` equal to 5 and still passes.

Output compatibility is the main constraint, because a script probably reads these lines. The per-run format strings stay untouched, and a single run, whether by default or through `--repeat 1`, prints no summary. The summary uses the keys `slowest`, `median` and `fastest` instead of repeating `bytes_per_second`, so a search for that key matches only the measurements. The CA is still trusted once, before the first run, so that work stays outside the timings.

A check of this should pin down four things: a call without the option prints exactly one line, `--repeat 3` prints three lines plus a summary whose values are in ascending order, `--repeat 0` returns 2, and a series against an address that refuses connections stops after the first run with exit code 1. Both modes deserve the second check, since each passes its own callable to `Repeat`. It is also worth confirming that `DEST` is present and complete after a successful series.

@@ -1,19 +1,24 @@
 // Download throughput under Wine: one bc::Download of a URL into a file, timed around the
 // call, with the progress reports counted. bench/download.sh runs it beside curl against
 // the same loopback server and prints the ratio.
-//   download_bench.exe URL DEST [CA.der to trust first]
+//   download_bench.exe [--repeat N] URL DEST [CA.der to trust first]
 // For comparison, the platform's plain socket reads of the same body in pieces of a given
 // size (WinHTTP's own reads happen below it, in pieces of its choosing):
-//   download_bench.exe --socket PORT BYTES PIECE
+//   download_bench.exe [--repeat N] --socket PORT BYTES PIECE
+// --repeat measures N times in one process: each run prints its own line, and a last line
+// gives the slowest, median and fastest bytes per second. A failed run ends the series.
 #include <windows.h>
 #include <winsock2.h>
 
 #include <wincrypt.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "backend/download.h"
 #include "backend/text.h"
@@ -32,8 +37,9 @@
   return ok != 0;
 }
 
-// Plain HTTP/1.1 GET of /body/BYTES from 127.0.0.1:PORT with recv calls of `piece` bytes.
-int SocketRead(int port, long long bytes, int piece) {
+// Plain HTTP/1.1 GET of /body/BYTES from 127.0.0.1:PORT with recv calls of `piece` bytes;
+// its bytes per second go to `rate`.
+int SocketRead(int port, long long bytes, int piece, double* rate) {
   WSADATA wsa;
   if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 1;
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -62,22 +68,12 @@
   const double seconds = static_cast<double>(end.QuadPart - start.QuadPart) / freq.QuadPart;
   printf("piece=%d bytes=%lld recv_calls=%ld seconds=%.3f bytes_per_second=%.0f\n", piece, total,
          calls, seconds, total / seconds);
+  *rate = total / seconds;
   return total >= bytes ? 0 : 1;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  if (argc == 5 && std::wstring(argv[1]) == L"--socket")
-    return SocketRead(_wtoi(argv[2]), _wtoi64(argv[3]), _wtoi(argv[4]));
-  if (argc < 3) {
-    fprintf(stderr, "usage: download_bench URL DEST [CA.der]\n");
-    return 2;
-  }
-  if (argc > 3 && !Trust(argv[3])) {
-    fprintf(stderr, "could not trust the CA\n");
-    return 1;
-  }
+// One timed bc::Download of `url` into `dest`; its bytes per second go to `rate`.
+int TimeDownload(const wchar_t* url, const wchar_t* dest, double* rate) {
   long reports = 0, backwards = 0;
   int last = -1;
   std::set<int> percents;
@@ -91,15 +87,61 @@
   LARGE_INTEGER freq, start, end;
   QueryPerformanceFrequency(&freq);
   QueryPerformanceCounter(&start);
-  const bool ok = bc::Download(argv[1], argv[2], sink, L"Downloading", 0, 100, nullptr);
+  const bool ok = bc::Download(url, dest, sink, L"Downloading", 0, 100, nullptr);
   QueryPerformanceCounter(&end);
   const double seconds = static_cast<double>(end.QuadPart - start.QuadPart) / freq.QuadPart;
   WIN32_FILE_ATTRIBUTE_DATA data = {};
-  GetFileAttributesExW(argv[2], GetFileExInfoStandard, &data);
+  GetFileAttributesExW(dest, GetFileExInfoStandard, &data);
   const double bytes = static_cast<double>(data.nFileSizeHigh) * 4294967296.0 + data.nFileSizeLow;
   printf(
       "ok=%d bytes=%.0f seconds=%.3f bytes_per_second=%.0f reports=%ld distinct=%zu "
       "backwards=%ld\n",
       ok ? 1 : 0, bytes, seconds, bytes / seconds, reports, percents.size(), backwards);
+  *rate = bytes / seconds;
   return ok ? 0 : 1;
 }
+
+// Calls `measure` with the run's index and a place for its rate, `runs` times or up to the
+// first failure, whose exit code it returns. Several good runs end with a summary line.
+int Repeat(int runs, const std::function<int(int, double*)>& measure) {
+  std::vector<double> rates;
+  for (int i = 0; i < runs; ++i) {
+    double rate = 0;
+    const int code = measure(i, &rate);
+    if (code != 0) return code;
+    rates.push_back(rate);
+  }
+  if (runs == 1) return 0;
+  std::sort(rates.begin(), rates.end());
+  const double median = (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+  printf("runs=%d slowest=%.0f median=%.0f fastest=%.0f\n", runs, rates.front(), median,
+         rates.back());
+  return 0;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  int runs = 1;
+  if (argc > 2 && std::wstring(argv[1]) == L"--repeat") {
+    runs = _wtoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || runs < 1) {
+    fprintf(stderr, "usage: download_bench [--repeat N] URL DEST [CA.der]\n");
+    return 2;
+  }
+  if (argc == 5 && std::wstring(argv[1]) == L"--socket")
+    return Repeat(runs, [&](int, double* rate) {
+      return SocketRead(_wtoi(argv[2]), _wtoi64(argv[3]), _wtoi(argv[4]), rate);
+    });
+  if (argc > 3 && !Trust(argv[3])) {
+    fprintf(stderr, "could not trust the CA\n");
+    return 1;
+  }
+  return Repeat(runs, [&](int i, double* rate) {
+    if (i > 0) DeleteFileW(argv[2]);  // no run has to replace the file of the one before
+    return TimeDownload(argv[1], argv[2], rate);
+  });
+}
